When a check in the swarm tests fails, the output often does not say what went wrong. The range checks on flying and circling members name neither the member nor its state, and the circling loop does not say which update failed. Some view cases state no expected outcome, and the random-number cases are identified only by bare numbers.

Please make these failure texts useful: identify the member and its state, the update, or the case in words with the values that were compared. What is checked, and with which inputs and limits, must stay the same.

The checks themselves look sound to me. What is weak is the text that appears when one of them fails. These tests simulate a swarm of several members over hundreds of updates with random motion, so a failure that prints only two numbers leaves most of the work to a debugger. I want the output alone to show where to start looking.

The circling test is the clearest example. It runs 400 updates for each of three values of `g_FrameTicks` and checks every member after each update. The checks are bare `ASSERT_LT`, `ASSERT_GE` and `ASSERT_TRUE` calls inside a range-for over `swarm->members`, so no index exists that could be printed. The finite-position check is worse, because it can only report that a boolean expression is false.

Suppose a member's `frameCounter` reaches 32 in the update with `i` equal to 250 while `ticks` is 2. Today the output says that `m.frameCounter` is expected to be less than 32 and that the comparison is 32 against 32. With the new text it also says "update 250 at 2 ticks each", followed by the member's number, phase, frame counter, position and target. That is enough to stop at the right update.

The flying test has the same gap. It loops over the members, then over the three components of `target`, and compares each with -3.2 and 3.2. If one component is 3.5, I learn the value but not the axis or the member. Since a member's phase is its age in ticks for this variant, the phase is also worth printing: it separates a member that has just been emitted from one that has flown for a long time.

The counts of active members need something broader. `EXPECT_GT(Active(swarm), 6)` can fail because emission never starts, because members expire too early, or because the sight is not recorded. A bare count cannot tell these apart. For those checks I want the whole swarm: its variant, `lastSeen` next to `g_FrameCounter`, and one line for each member.

I therefore want three small helpers in the anonymous namespace: one that writes a vector, one that writes a member, and one that writes a swarm by using the member helper. Formatting in each assertion would repeat the same long chain many times. The alternative is a stream operator or a gtest printer for `SwarmMember`, but a printer sees only the record and not its index, and the index is the first thing I want to read.

I also consider `SCOPED_TRACE` for the circling loop. It would build its message for every member in every update, which means 1200 updates times the number of members, although the message is almost never needed. Operands streamed into a gtest assertion are evaluated only when the assertion fails. A local lambda that is called in the streamed part therefore costs nothing on a passing run and keeps the three assertions short.

To print an index, the range-for loops over members have to become counted loops up to `kSwarmMembers`. That constant is the size of the `members` array in `SwarmObject`, so the same elements are visited in the same order. The loop over `m.target` likewise becomes a loop over three axes. The skip for members whose phase is not above zero stays in the flying test.

The freeze check at the end of the circling test compares member 4 with a copy taken before the swarm goes out of sight. I keep the two comparisons as they are and print the old position and phase together with the member's present state. If the position moves while the phase stays, or the reverse, one failure then shows both facts.

The view test already has a `what` text for each case, but the texts are uneven. "beyond 1.5 far², within 2: seen, not drawn" states an outcome, while "beyond 5 far²" and "behind the eye" do not. I want every entry to say whether the swarm is drawn and whether it is seen, in agreement with the `members` and `seen` columns. The case at 800 without a followed bike, for instance, reads "no bike followed: not drawn, not seen".

In the same test several checks share the identical message `c.what`. The last one compares two booleans, so a failure says only that true is not false. I add what each check counts, the position of the palette command in the list, and the two values behind the `lastSeen` comparison. If `lastSeen` is still 0 while the counter is 1000, the draw has not recorded the sight at all; any other wrong number points to a different fault.

The random-number test identifies its cases by numbers alone. The first two entries are variant 1 at 800 with 6 and with 7 ticks to the update, and the message for the draw prints only the variant and the depth. Both cases therefore give "1 at 800: the draw", and nobody can tell which of them failed. With a `what` text the first reads "emission 6 ticks after the sight" and the second "emission 7 ticks after the sight".

I place `what` first in that `Case` structure, as the view test does, and give each case its own line. The values of `variant`, `z`, `later`, `flying` and `moves` are unchanged. Both messages also print the two words of `g_RandomState`, because the seed is 3 and 5 in every case and any other pair shows how far the generator has moved.

There are a few details to watch. `std::to_string` prints six decimals, so a very small difference between two positions can disappear in the helper's text, but gtest still prints the compared values itself. It also accepts a value that is not finite, which matters because the circling test checks for exactly that. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No additional test is needed, since a test of these texts would only repeat their wording. What has to hold is that each comparison keeps its operands and limits: 32 and -24 for the frame counter, 3.2 either way for the flying targets, and 2048 across with the two height limits for the circling ones. A passing run then behaves as it does today, and only a failing run reads differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/random.h"
 #include "console/os/console_address.h"
@@ -51,6 +52,31 @@
                 mode = called->w1;
     }
     return mode;
+}
+
+// A vector as the failure texts give it.
+std::string VectorText(const float (&v)[3])
+{
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// A member as the failure texts give it: its number and what the checks read.
+std::string MemberText(const SwarmObject* swarm, int index)
+{
+    const SwarmMember& m = swarm->members[index];
+    return "member " + std::to_string(index) + ": phase " + std::to_string(m.phase) + ", frame counter " +
+           std::to_string(m.frameCounter) + ", position " + VectorText(m.position) + ", target " +
+           VectorText(m.target);
+}
+
+// The whole swarm, a line for each member, for a count that is off.
+std::string SwarmText(const SwarmObject* swarm)
+{
+    std::string text = "variant " + std::to_string(swarm->variant) + ", last seen " +
+                       std::to_string(swarm->lastSeen) + " at frame " + std::to_string(g_FrameCounter);
+    for (int i = 0; i < kSwarmMembers; ++i)
+        text += "\n  " + MemberText(swarm, i);
+    return text;
 }
 
 class SwarmTest : public world_object_test::WorldObjectTest {
@@ -177,22 +203,23 @@
     SwarmObject* swarm = Make(SwarmRecord({0, 0, 0}, {0, 0, 0}, 1));
     ASSERT_NE(swarm, nullptr);
     Run(swarm, 200, false);
-    EXPECT_FLOAT_EQ(swarm->lift[1], 1.0f);  // off every section
-    EXPECT_EQ(Active(swarm), 0);
+    EXPECT_FLOAT_EQ(swarm->lift[1], 1.0f) << "off every section, lift " << VectorText(swarm->lift);
+    EXPECT_EQ(Active(swarm), 0) << "never in sight: " << SwarmText(swarm);
     Run(swarm, 200, true);
-    EXPECT_GT(Active(swarm), 6);
+    EXPECT_GT(Active(swarm), 6) << "200 ticks in sight: " << SwarmText(swarm);
     // With no direction a variant 1 member heads for jitter alone.
-    for (const SwarmMember& m : swarm->members) {
+    for (int i = 0; i < kSwarmMembers; ++i) {
+        const SwarmMember& m = swarm->members[i];
         if (m.phase <= 0.0f)
             continue;
-        for (float v : m.target) {
-            EXPECT_GE(v, -3.2f);
-            EXPECT_LE(v, 3.2f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(m.target[axis], -3.2f) << "target axis " << axis << " of " << MemberText(swarm, i);
+            EXPECT_LE(m.target[axis], 3.2f) << "target axis " << axis << " of " << MemberText(swarm, i);
         }
     }
     // Out of sight the members fly on and die past 384 ticks.
     Run(swarm, 384, false);
-    EXPECT_EQ(Active(swarm), 0);
+    EXPECT_EQ(Active(swarm), 0) << "384 ticks out of sight: " << SwarmText(swarm);
 }
 
 TEST_F(SwarmTest, CirclingMembersFreezeOutOfSightAndKeepTheirFramesInTheStrip)
@@ -205,25 +232,34 @@
         g_FrameTicks = ticks;
         for (int i = 0; i < 400; ++i) {
             Run(swarm, 1, true);
-            for (const SwarmMember& m : swarm->members) {
-                ASSERT_LT(m.frameCounter, 32);
-                ASSERT_GE(m.frameCounter, -24);
-                ASSERT_TRUE(std::isfinite(m.position[0]) && std::isfinite(m.position[1]));
+            for (int n = 0; n < kSwarmMembers; ++n) {
+                const SwarmMember& m = swarm->members[n];
+                // Called by a failing check alone.
+                const auto where = [&] {
+                    return "update " + std::to_string(i) + " at " + std::to_string(ticks) +
+                           " ticks each, " + MemberText(swarm, n);
+                };
+                ASSERT_LT(m.frameCounter, 32) << where();
+                ASSERT_GE(m.frameCounter, -24) << where();
+                ASSERT_TRUE(std::isfinite(m.position[0]) && std::isfinite(m.position[1])) << where();
             }
         }
     }
-    EXPECT_EQ(Active(swarm), kSwarmMembers);
+    EXPECT_EQ(Active(swarm), kSwarmMembers) << "after every update in sight: " << SwarmText(swarm);
     // Members reach points within 2048 across and -512..2560 up of the lift.
-    for (const SwarmMember& m : swarm->members) {
-        EXPECT_LE(std::fabs(m.target[0]), 2048.0f);
-        EXPECT_GE(m.target[1], 1024.0f - 512.0f);
-        EXPECT_LT(m.target[1], 1024.0f + 2560.0f);
+    for (int n = 0; n < kSwarmMembers; ++n) {
+        const SwarmMember& m = swarm->members[n];
+        EXPECT_LE(std::fabs(m.target[0]), 2048.0f) << "too far across, " << MemberText(swarm, n);
+        EXPECT_GE(m.target[1], 1024.0f - 512.0f) << "too low, " << MemberText(swarm, n);
+        EXPECT_LT(m.target[1], 1024.0f + 2560.0f) << "too high, " << MemberText(swarm, n);
     }
     const SwarmMember before = swarm->members[4];
     g_FrameCounter += 7;
     Run(swarm, 10, false);
-    EXPECT_FLOAT_EQ(swarm->members[4].position[0], before.position[0]);
-    EXPECT_FLOAT_EQ(swarm->members[4].phase, before.phase);
+    EXPECT_FLOAT_EQ(swarm->members[4].position[0], before.position[0])
+        << "moved out of sight from " << VectorText(before.position) << ", " << MemberText(swarm, 4);
+    EXPECT_FLOAT_EQ(swarm->members[4].phase, before.phase)
+        << "went on out of sight from phase " << before.phase << ", " << MemberText(swarm, 4);
 }
 
 TEST_F(SwarmTest, AViewDrawsTheActiveMembersAndKeepsTheSwarmGoingWithinReach)
@@ -242,13 +278,13 @@
         bool seen;
         uint32_t noFlares = 0;  // the camera's word that keeps flares and swarms out
     } cases[] = {
-        {"no bike followed", false, 800.0f, 0, false},
-        {"a view that shows no flares", true, 800.0f, 0, false, 1},
-        {"near: drawn", true, 800.0f, 5, true},
-        {"behind the eye", true, -800.0f, 0, false},
+        {"no bike followed: not drawn, not seen", false, 800.0f, 0, false},
+        {"a view that shows no flares: not drawn, not seen", true, 800.0f, 0, false, 1},
+        {"near: drawn and seen", true, 800.0f, 5, true},
+        {"behind the eye: not drawn, not seen", true, -800.0f, 0, false},
         {"beyond 1.5 far², within 2: seen, not drawn", true, 1300.0f, 0, true},
-        {"beyond 2 far²: not seen", true, 1600.0f, 0, false},
-        {"beyond 5 far²", true, 2300.0f, 0, false},
+        {"beyond 2 far²: not drawn, not seen", true, 1600.0f, 0, false},
+        {"beyond 5 far²: not drawn, not seen", true, 2300.0f, 0, false},
     };
     for (const Case& c : cases) {
         camera.followedBike = c.followsBike ? &bike_ : nullptr;
@@ -260,14 +296,16 @@
         int tris = 0;
         for (GbiCommand* at = list_; at < g_DisplayListPtr; ++at)
             tris += (at->w0 >> 24) == G_TRI2 ? 1 : 0;
-        EXPECT_EQ(tris, c.members) << c.what;
-        EXPECT_EQ(g_MatrixCount, c.members) << c.what;
+        EXPECT_EQ(tris, c.members) << c.what << "; the G_TRI2 commands written";
+        EXPECT_EQ(g_MatrixCount, c.members) << c.what << "; the matrix slots taken";
         // The palette is read as RGBA whatever mode the list before left.
         for (GbiCommand* at = list_ + 1; at < g_DisplayListPtr; ++at)
             if ((at->w0 >> 24) == G_SETTLUT16) {
-                EXPECT_EQ(TlutModeBefore(list_, at), int64_t{kTlutRgba16}) << c.what;
+                EXPECT_EQ(TlutModeBefore(list_, at), int64_t{kTlutRgba16})
+                    << c.what << "; the palette mode at command " << (at - list_);
             }
-        EXPECT_EQ(circling->lastSeen == g_FrameCounter, c.seen) << c.what;
+        EXPECT_EQ(circling->lastSeen == g_FrameCounter, c.seen)
+            << c.what << "; last seen " << circling->lastSeen << " at frame " << g_FrameCounter;
     }
 }
 
@@ -280,15 +318,20 @@
     ViewCamera& camera = ViewToDrawIn();
     camera.followedBike = &bike_;
     struct Case {
+        const char* what;
         int32_t variant;
         float z;        // the eye at the origin looking along +z
         int32_t later;  // ticks from the draw to the update
         bool flying;    // a member of the swarm in flight
         bool moves;
     } cases[] = {
-        {1, 800.0f, 6, false, true}, {1, 800.0f, 7, false, false}, {1, -800.0f, 1, false, false},
-        {2, 800.0f, 6, false, true}, {2, 800.0f, 7, false, false}, {2, 1600.0f, 1, false, false},
-        {0, -800.0f, 7, true, true},
+        {"emission 6 ticks after the sight", 1, 800.0f, 6, false, true},
+        {"emission 7 ticks after the sight", 1, 800.0f, 7, false, false},
+        {"emission behind the eye", 1, -800.0f, 1, false, false},
+        {"seeding 6 ticks after the sight", 2, 800.0f, 6, false, true},
+        {"seeding 7 ticks after the sight", 2, 800.0f, 7, false, false},
+        {"seeding beyond 2 far²", 2, 1600.0f, 1, false, false},
+        {"a flying member's turn behind the eye", 0, -800.0f, 7, true, true},
     };
     for (const Case& c : cases) {
         SwarmObject* swarm = Make(SwarmRecord({0, 0, 0}, {0, 0, 1}, c.variant));
@@ -300,11 +343,14 @@
         StartDraw();
         swarm->head.draw(&camera, &swarm->head, 0);
         EXPECT_TRUE(g_RandomState.a == 3 && g_RandomState.b == 5)
-            << c.variant << " at " << c.z << ": the draw";
+            << c.what << ": the draw of variant " << c.variant << " at " << c.z
+            << " left the random state at " << g_RandomState.a << ", " << g_RandomState.b;
         g_FrameCounter += c.later;
         swarm->head.update(&swarm->head, nullptr);
         EXPECT_EQ(g_RandomState.a != 3 || g_RandomState.b != 5, c.moves)
-            << "variant " << c.variant << " at " << c.z << ", " << c.later << " ticks later";
+            << c.what << ": the update of variant " << c.variant << " at " << c.z << ", " << c.later
+            << " ticks after the draw, left the random state at " << g_RandomState.a << ", "
+            << g_RandomState.b;
     }
 }
 
